A rotation tween on chosen axes can lose the angles that it does not drive. When a driven x angle passes through 90 degrees, for example from 80 to 100 on a node that also has y and z angles, the node can come out with a different y and z, and so the wrong orientation, although nothing else touched it. A per-axis rotation should leave the undriven angles as they were for its whole run, ping-pong included. If other code turns the node meanwhile, that turn must still be respected, as it is today.

A tween on chosen axes promises to write its own axes and to leave the others at whatever they are at that moment. For move and scale this is easy, because the node stores the vector that the tween reads and writes, or, for a world position, a local one that converts to it without ambiguity. For rotation it is harder, because the node stores a quaternion, and `euler()` and `localEuler()` work the angles out from it on every call.

At present both `apply` and `applyTarget` read the node with `readVec`, pass a rotation through `nearestReading`, overwrite the driven components and write the result back. The undriven angles therefore make a round trip from Euler angles to a quaternion and back on every step. The code relies on that round trip returning what was written, and for some rotations it cannot.

The failing case is x at 90 degrees. The engine applies z, then x, then y, and with x at 90 the y and z axes line up, so the rotation depends only on the difference between the two angles. The angles (90, 30, 20) and (90, 10, 0) are the same rotation. Once the first has been stored as a quaternion, no conversion can tell which of the two was meant.

Take a node at (80, 30, 20) with x driven to 100 over one second, linear, in two steps of half a second. The first step writes (90, 30, 20), give or take rounding. On the second step the present code reads the node again. `quatToEuler` probably settles the ambiguity by putting z at 0, which gives (90, 10, 0). `applyTarget` then replaces x and writes (100, 10, 0). Away from 90 that is a different orientation from (100, 30, 20), so the node ends wrong even though its x angle is right.

`nearestReading` does not help here. It chooses between an orientation's two ordinary readings, the second being (180 - x, y + 180, z + 180), and it judges them by the driven angles alone. With x at 90, both readings have the same x, and neither brings back a y and z split that the quaternion no longer holds.

There is also a milder effect. A ping-pong rotation has no end, so its undriven angles go through the conversion for as long as the tween lives. Each trip can add a little rounding, and the next step starts from the rounded value. Near 90 degrees the conversion is at its least precise, so this is where drift would show first.

The cure is to stop asking the node for something the tween already knows. `Slot` already keeps `last`, the Euler angles written last, but uses it only as a hint for choosing a reading. I want those angles to be the source for the next step as long as the node still has the rotation that the tween left on it. I put them in a small `EulerTrack` together with `seen`, the rotation that the node reported right after the write.

The simpler alternative is to read the undriven angles once in `begin` and write them at every step. That would fix the example, but it would break the rule that other code may drive the other axes meanwhile, since each step would pull them back to their start. The tween has to notice an outside turn, which is why the rotation is remembered beside the angles.

I compare the rotations exactly, without a tolerance. A tolerance would treat a slow turn by other code as no turn at all and then write over it every frame. Exact comparison works because `seen` is read back from the node after writing and not computed from the angles. In world space the node probably takes its parent's rotation out and puts it back in, so the value it returns can differ from the value passed in by some rounding. Reading it back puts that rounding on both sides of the comparison.

When the rotations differ, `current` does what the code does today: it reads the angles and lets `nearestReading` pick the reading that continues the last one. Suppose that the tween last wrote (40, 30, 20) and another component then sets (40, 50, 20). The quaternion no longer matches `seen`, the node reads as about (40, 50, 20), and the step changes only x. The y of 50 survives under both the present and the new code. A world-space tween under a turning parent also goes this way, because its world rotation really has changed. In that case a reading taken exactly at 90 stays ambiguous, which is a limit of reading angles from a quaternion.

The first step needs no special flag. `begin` already reads `s.from`, and it hands those angles to `remember` along with the node, whose rotation is stored beside them. The first write then finds the rotation unchanged and starts from the same angles that it would have read. The short-way calculation of `s.delta` for each driven axis stays as it is.

`apply` and `applyTarget` end in the same sequence of reading, merging and writing, and both need the new behaviour. Correcting each separately would invite them to drift apart, so I move the sequence into `Slot::write`. `apply` passes the interpolated value and `applyTarget` passes the stored target, so the driven axes still end without interpolation error. Move and scale on chosen axes keep reading the node at every step, since their vectors have no such ambiguity.

Rotations on all three axes keep their quaternion blend and still finish by writing the target angles. The door tweens in the game rotate without choosing axes, so they are not affected. `TweenBuilder` and `Tweens` keep their interface. I use `readRotation` in the quaternion path too, and `writeRotation` as its counterpart there, so that the choice between the world and local quaternion is made in one place for reading and one for writing.

A test should start a node at (80, 30, 20), drive x to 100 with a step that lands on 90, and compare the final rotation with `eulerToQuat({100, 30, 20})`. Comparing quaternions, with the sign allowed for, avoids depending on which Euler reading comes back. The same case belongs in world space under a turned parent that stays still, which checks the read-back. Another test should turn y from outside between two steps and expect that y to remain, and a long ping-pong on one axis should leave the other two where they began.

@@ -4,7 +4,8 @@
  * begin() and then write to the node. Finished tweens queue a completion message that is sent
  * after the stepping round. A killed slot stays in the active list until the end of advance(), so
  * cancelling during a pass is possible, and a generation number in each id keeps old ids from
- * reaching a reused slot.
+ * reaching a reused slot. A rotation of chosen axes remembers its Euler angles, because a node
+ * stores a quaternion and the angles read back from one can differ from those written.
  */
 #include "platform/tween/tweens.h"
 
@@ -28,8 +29,9 @@
 bool driven(std::uint8_t axes, int i) { return (axes >> i) & 1; }
 
 // The same orientation in the engine's Euler order has a second reading (180 - x, y + 180, z + 180);
-// a per-axis rotation keeps to the reading whose driven angles are nearest to what it last wrote,
-// so a driven x angle can pass 90 degrees without the others flipping.
+// a per-axis rotation that has to read its node again keeps to the reading whose driven angles are
+// nearest to what it last wrote, so a driven x angle can be past 90 degrees at that moment without
+// the others flipping.
 Vec3 nearestReading(Vec3 e, Vec3 last, std::uint8_t axes) {
     // For example, a driven x that last wrote 95 may be read back as x 85, y 180, z 180. The
     // alternative has x 95, which matches exactly, so it is chosen. Undriven angles take no part
@@ -70,6 +72,42 @@
             break;
     }
 }
+
+Quat readRotation(const Node& n, Space space) {
+    return space == Space::World ? n.rotation() : n.localRotation();
+}
+
+void writeRotation(Node& n, Space space, const Quat& q) {
+    space == Space::World ? n.setRotation(q) : n.setLocalRotation(q);
+}
+
+// The Euler angles of a per-axis rotation. The node keeps only a quaternion, and the angles cannot
+// always be had back from it: with x at 90 the y and z axes line up, so (90, 30, 20) and
+// (90, 10, 0) are one and the same rotation. The angles are therefore remembered here, and the
+// node is asked for them only after something else has turned it.
+struct EulerTrack {
+    Vec3 angles{0.0f};      // as written last, or as read when the tween began
+    Quat seen{1, 0, 0, 0};  // the rotation the node gave at that moment
+
+    void remember(const Node& n, Space space, Vec3 e) {
+        angles = e;
+        // Taken from the node and not computed from e: a world rotation goes through the parent's
+        // on its way in and out, and the rounding of that must not look like a turn.
+        seen = readRotation(n, space);
+    }
+
+    // The node's angles now, in the reading that continues the remembered one.
+    Vec3 current(const Node& n, Space space, std::uint8_t axes) const {
+        // Compared exactly, because a tolerance would undo a slow turn made by other code.
+        if (readRotation(n, space) == seen) return angles;
+        return nearestReading(readVec(n, TweenKind::Rotate, space), angles, axes);
+    }
+
+    void write(Node& n, Space space, Vec3 e) {
+        writeVec(n, TweenKind::Rotate, space, e);
+        remember(n, space, e);
+    }
+};
 }  // namespace
 
 // The result can pass 1 under Spring: at t 0.4 it is 1 + 0.216 = 1.216, so a move from 0 to 10
@@ -113,9 +151,26 @@
     Vec3 target{0.0f};
     Vec3 from{0.0f};
     Vec3 delta{0.0f};
-    Vec3 last{0.0f};  // per-axis rotation: the Euler reading written last
+    EulerTrack track;  // per-axis rotation only
     Quat qFrom{1, 0, 0, 0};
     Quat qTo{1, 0, 0, 0};
+
+    // Puts v on the driven axes. The others are taken as they are at this step, which preserves
+    // what other code wrote to them. Writing v whole would pull them back to their start.
+    void write(Node& node, Vec3 v) {
+        if (axes == kAllAxes) {
+            writeVec(node, kind, space, v);
+            return;
+        }
+        bool turns = kind == TweenKind::Rotate;
+        Vec3 cur = turns ? track.current(node, space, axes) : readVec(node, kind, space);
+        for (int i = 0; i < 3; ++i)
+            if (driven(axes, i)) cur[i] = v[i];
+        if (turns)
+            track.write(node, space, cur);
+        else
+            writeVec(node, kind, space, cur);
+    }
 };
 
 // Kept in completions_ at the same index as the tween's slot, so the two vectors have to grow
@@ -440,13 +495,13 @@
     run = index + 1;
 
     if (s.kind == TweenKind::Rotate && s.axes == kAllAxes) {
-        s.qFrom = s.space == Space::World ? node.rotation() : node.localRotation();
+        s.qFrom = readRotation(node, s.space);
         s.qTo = eulerToQuat(s.target);
         return;
     }
     s.from = readVec(node, s.kind, s.space);
     if (s.kind == TweenKind::Rotate) {
-        s.last = s.from;
+        s.track.remember(node, s.space, s.from);
         // Turns the short way on each driven axis: from 350 to 10 the raw difference of -340
         // becomes +20.
         for (int i = 0; i < 3; ++i) s.delta[i] = driven(s.axes, i) ? wrap180(s.target[i] - s.from[i]) : 0.0f;
@@ -460,38 +515,15 @@
         // With all axes driven the rotation blends as a quaternion, which avoids the jumps between
         // Euler readings that the per-axis path has to handle.
         Quat q = glm::slerp(s.qFrom, s.qTo, k);
-        s.space == Space::World ? node.setRotation(q) : node.setLocalRotation(q);
+        writeRotation(node, s.space, q);
         return;
     }
-    Vec3 v = s.from + s.delta * k;
-    if (s.axes == kAllAxes) {
-        writeVec(node, s.kind, s.space, v);
-        return;
-    }
-    // Reading the current value every step preserves what other code wrote to the undriven axes.
-    // Writing v whole would pull them back to their start.
-    Vec3 cur = readVec(node, s.kind, s.space);
-    if (s.kind == TweenKind::Rotate) cur = nearestReading(cur, s.last, s.axes);
-    for (int i = 0; i < 3; ++i)
-        if (driven(s.axes, i)) cur[i] = v[i];
-    if (s.kind == TweenKind::Rotate) s.last = cur;
-    writeVec(node, s.kind, s.space, cur);
+    s.write(node, s.from + s.delta * k);
 }
 
 // Writes the stored target itself instead of from + delta, so the end value carries no rounding
 // from the interpolation.
-void Tweens::applyTarget(Slot& s, Node& node) {
-    if (s.axes == kAllAxes) {
-        writeVec(node, s.kind, s.space, s.target);
-        return;
-    }
-    Vec3 cur = readVec(node, s.kind, s.space);
-    if (s.kind == TweenKind::Rotate) cur = nearestReading(cur, s.last, s.axes);
-    for (int i = 0; i < 3; ++i)
-        if (driven(s.axes, i)) cur[i] = s.target[i];
-    if (s.kind == TweenKind::Rotate) s.last = cur;
-    writeVec(node, s.kind, s.space, cur);
-}
+void Tweens::applyTarget(Slot& s, Node& node) { s.write(node, s.target); }
 
 void Tweens::runCompletions() {
     for (std::size_t i = 0; i < due_.size(); ++i) {
